Adding a line to the dialog's log gets dearer as the log grows. Whenever the list asks for its lines' sizes, the text of each one is measured again, although the lines already in the log have not changed. This happens on the main thread, which also has to handle the update run's messages. A line should be measured the first time its size is asked for and not again while the log keeps it and its font and style stay the same. Line heights and widths must come out as they do now, also after the log is cleared or the font or style changes.

FixedItemHeight exists to force one figure: each log line is form::LogLineHeight pixels high, which is 13. Its sizeHint, however, first calls QStyledItemDelegate::sizeHint and keeps only the width of the result. That base call fills in a complete style option from the index and has the style measure the text with the font. It is by far the most expensive part of the function, and it runs on every call, whatever was measured for the same row a moment before.

One such call is cheap, but the number of calls is the problem. By default, a QListView that gets a new row schedules a fresh layout of all its rows, and in that layout it asks the delegate for the size of each row from 0 upwards. Scrolling to an item makes a pending layout run at once. The core hands the view one line at a time through ShowLogLine, together with the line that should be on top, so the view probably scrolls after nearly every line. The text measurements therefore grow with the square of the log's length.

Take a log that has just received its 40th line. Under the present sizeHint, the layout for that line measures 40 texts, 39 of which were already measured for line 39. If a layout runs for each line from the 4th on, when the log first exceeds the 3 lines in view, those layouts add up to 814 measurements. With the width kept per row, the same 40 lines need 40 measurements, and the layout for the 40th line measures just that line. The size returned for any row is still its own measured width by 13.

QListView has a switch for this situation, setUniformItemSizes, but it does not fit here. It takes the size of one row and uses it for all of them, so the width of the contents would follow whichever line was measured first. A short first line would then stand for a much longer later one, and the horizontal extent of the list would change. Returning a constant width from the delegate has the same fault. I want the same sizes as today, so the real width of each line has to be kept.

The delegate is the right place to keep it. Storing a size hint in each list item would also work, but whoever adds the line would then have to measure it, and setting the hint on an item already in the list sends another change notification to the view. Inside the delegate, the width is measured when the view first asks for it and read from a vector by row afterwards. A row not asked for yet holds Unmeasured, which is -1 and cannot be confused with a real width.

Keeping widths by row is only sound while a row keeps its text. FormCore's view interface has one hook for a cleared log and one for an appended line, and none for inserting or changing a line, so that holds as long as nothing else edits the list; I still have to check that nothing does. Clearing a QListWidget resets its model, so the delegate connects to modelAboutToBeReset and empties FWidths there. If row 0 held a line 200 pixels wide and the next run begins with one 90 pixels wide, row 0 is measured again and gives 90 by 13, as it does today.

The other inputs to the width are the font and the style. The present code picks up a change of either at the next layout, because it measures everything afresh. To preserve that, the delegate remembers the option's font and the widget's style, and drops every width when one of them differs. Comparing the fonts costs little in the normal case, since the option's font shares its data with the one remembered. The remembered font starts out as a default QFont, so the first call may find a difference, but it then only clears an empty vector.

The constructor now takes the QListWidget instead of inheriting the base's constructors, because it needs the list's model for the connection. The delegate is still a child of the list, as it is when a parent is passed today. The connection uses the delegate as its context object, so it goes away with the delegate. All of this happens on the main thread, like the layout itself, so the mutable members need no lock.

The layout still visits each row for each appended line, so its cost is not constant. What remains per row is a font comparison, a pointer comparison and a vector read, which is small beside measuring text. Removing the visits as well would mean changing how the view lays out its rows, and that goes beyond what the log needs.

A test should pin down the sizes rather than the speed. It can add lines of different lengths, check that each sizeHintForIndex result is 13 high and that a longer line gives a larger width, then clear the log, add a short line and check that row 0 no longer has the old width. A second case should enlarge the list's font and expect the width of an existing line to grow.

@@ -1,5 +1,6 @@
 #include "ui/qt/KupMain.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -11,9 +12,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
+#include <vector>
 
 #include "platform/PortNames.h"
 #include "ui/form/Layout.h"
@@ -29,12 +33,41 @@
 
 // The log's lines are form::LogLineHeight pixels high, so that its height shows
 // form::LogLinesInView of them.
+//
+// The list lays out all its lines anew after each one appended and asks for every line's
+// size again. Measuring the text is the costly part of the answer, so each line's width is
+// measured once and kept by its row: the log only grows at its end until it is cleared.
 class FixedItemHeight : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit FixedItemHeight(QListWidget* list) : QStyledItemDelegate(list) {
+    // A cleared log starts again at row 0, with other lines.
+    connect(list->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { FWidths.clear(); });
+  }
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), form::LogLineHeight};
-  }
+    ForgetOtherLook(option);
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row >= FWidths.size()) FWidths.resize(row + 1, Unmeasured);
+    if (FWidths[row] == Unmeasured) FWidths[row] = QStyledItemDelegate::sizeHint(option, index).width();
+    return {FWidths[row], form::LogLineHeight};
+  }
+
+ private:
+  static constexpr int Unmeasured = -1;
+
+  // The widths hold for the font and the style they were measured with.
+  void ForgetOtherLook(const QStyleOptionViewItem& option) const {
+    const QStyle* style = option.widget ? option.widget->style() : nullptr;
+    if (style == FStyle && option.font == FFont) return;
+    FWidths.clear();
+    FStyle = style;
+    FFont = option.font;
+  }
+
+  // What sizeHint, a const function, has measured so far.
+  mutable std::vector<int> FWidths;
+  mutable const QStyle* FStyle = nullptr;
+  mutable QFont FFont;
 };
 
 // What the form description says of the font: "MS Sans Serif", 11 pixels. Where that face
